The order of the fields of each IP settings record is spelled out twice, once for writing and once for reading, and the record sizes 17 and 12 are counted by hand as a third statement of the same layout. The mark for a null address is also chosen by the abonent record itself, apart from the code that writes texts. A change to a record therefore has to be made consistently in several places. State the field order once per record and derive size, writing and reading from it. Bytes, error texts and handling of damaged data must stay as they are.

The two record types, ChannelIpSettings and AbonentIpSettings, each have a toByteArray that puts fields into a RecordWriter and a fromByteArray that takes them out of a RecordReader. The two functions of a pair must agree on the order and the type of every field, yet nothing in the code ties them together. For the channel, canCheckOnline, maxConnections, port and blockSizeKb are listed in one function and listed again in the other.

The size is a third copy of the same knowledge. ChannelIpSettings passes the literal 17 to RecordWriter, which is the four bytes of the version, one byte for the flag and three integers of four bytes. AbonentIpSettings passes 12 plus the bytes of its address. RecordWriter allocates exactly that size and moves a bare pointer forward, so the literal has to be right whenever a field is added or removed, and only the person making the change checks it.

The text field is split in an awkward way as well. On the reading side, takeText reads the length itself and recognises nullTextLength. On the writing side, addText writes only the characters, while AbonentIpSettings::toByteArray computes the length, decides between nullTextLength and the byte count, and writes that as a separate integer. A second text in any record would have to repeat this. I want the writer to own the whole text field, as the reader already does.

My approach is to describe the fields of each record once, as a static function template that visits them in order. ChannelLayout::visit and AbonentLayout::visit take any object with byteField, intField and textField, together with the settings. Three such objects exist: RecordSizer adds up the bytes, RecordWriter stores the values, and RecordReader assigns them. The order of the calls in visit is then the order in the record for all three.

The settings parameter of visit is a template parameter too, because writing works on const settings and reading on mutable ones. With const settings, the sizer and the writer receive values or const references. With mutable settings, RecordReader binds bool &, qint32 & and QString & to the members and assigns to them. The header declares the numeric members as int, which is the same type as qint32, so the references bind directly without a cast or a copy of the settings.

One alternative is to let the writer append to a growing QByteArray, which would make the size unnecessary. I prefer to keep the exact allocation. The comment at the top of the file justifies the handwritten code by its cost compared with a data stream, and benchmarks elsewhere in the program measure the encoding of a record. The sizer is a few additions over the same fields, so the record still gets its full size in one step.

Another alternative is a table of member pointers for each record. It would need a variant or a tag for the three field types, and a loop that switches on it. A function template that calls one method per field says the same thing in plain statements, and the compiler checks each type. QDataStream is not worth considering, since the file explicitly rejects it.

The version stays outside the layouts, because it has its own rule: a record of another version must change nothing. The shared readRecord reads the version first, returns versionMismatch if it differs from settingsVersion, and only then visits the fields. The shared writeRecord puts settingsVersion in front of the fields and counts it in the size. Both rules are now written once instead of once per record type.

A channel record with the default values shows that the bytes do not move. Today the output is 00000002, 01, 0000000A, 00004651, 00000100, which makes 17 bytes. Under the new code the sizer counts four bytes for the version, then one, four, four and four, which is again 17, and the writer emits the same values in the same order. RecordWriter now takes a signed qint32 instead of a quint32, but the big-endian bytes of a value are the same either way.

For an abonent with a null address and port 18001, the present code writes 00000002, FFFFFFFF, 00004651, which is 12 bytes. The new textField writes nullTextLength for a null text, followed by no characters, and the sizer counts four bytes for the length and none for the text, so the result is identical. For the address "ab", the length is 4 and the record has 16 bytes in both versions. An empty address that is not null keeps the length 0 and so remains distinct from a null one.

Damaged data needs the most care, because the fields are assigned one after another. Take a channel record that ends two bytes into its port: version 2, the byte 01, 0000000A for maxConnections, then 00 00. Today canCheckOnline becomes true and maxConnections becomes 10. For the port, takeUnsigned yields 0 when take returns a null pointer, and the error text comes from outcome. The new reader makes the same takes in the same order and calls outcome at the end as before, so the values and the message should be the same.

A record too short for the version goes through the same path as now. The version reads as 0, which differs from 2, so the caller gets the mismatch text with 0 in it and the settings are left alone. I keep this deliberately and do not report damage instead, because the returned text is something tests and hosts may rely on.

In RecordReader, takeText becomes a private helper behind textField, next to takeUnsigned. Its own rules for a null or faulty length do not need to change, so I leave its body alone. The four public functions keep their signatures and their TRACE_FUNCTION, which matters because the trace names a scope by its full signature. Callers in the host and the server therefore need no change.

Tests should pin the exact bytes of both records: the channel defaults, a null address, an empty address and a short non-empty one. They should also cover reading back what was written, a foreign version that leaves the settings untouched, and a record cut inside a field. The program already has a fuzz target that writes, rereads and compares records, and a unit test that compares the returned error with an expected one for hexadecimal input. Those two probably cover most of this, though I still have to check whether the null and empty addresses are both among the cases.

@@ -1,5 +1,8 @@
 // The records byte by byte. Written out by hand, since a data stream costs four times as much and its
 // rules for damaged data are kept here explicitly.
+//
+// The order of the fields behind the version stands once for each record, in its layout; the size, the
+// writing and the reading all follow from it.
 #include "transportIp/ipsettings.h"
 
 #include "common/functiontrace.h"
@@ -13,24 +16,40 @@
 constexpr qint32 settingsVersion = 2;
 constexpr quint32 nullTextLength = 0xffffffff;
 
+/// The bytes of the characters of a text, without its length field.
+int textBytes(const QString &text) { return text.size() * int(sizeof(quint16)); }
+
+/// Adds up the bytes that the fields of a record take.
+struct RecordSizer
+{
+    int bytes = 0;
+
+    void byteField(bool) { bytes += 1; }
+    void intField(qint32) { bytes += int(sizeof(qint32)); }
+    void textField(const QString &value) { bytes += int(sizeof(quint32)) + textBytes(value); }
+};
+
 /// Appends big-endian fields to a record of known size.
 class RecordWriter
 {
 public:
     explicit RecordWriter(int size) : record(size, Qt::Uninitialized), next(record.data()) {}
 
-    void addByte(bool value) { *next++ = value ? 1 : 0; }
-
-    void addInt(quint32 value)
+    void byteField(bool value) { *next++ = value ? 1 : 0; }
+
+    void intField(qint32 value)
     {
         qToBigEndian(value, next);
         next += sizeof value;
     }
 
-    void addText(const QString &text)
-    {
-        qToBigEndian<quint16>(text.utf16(), text.size(), next);
-        next += text.size() * int(sizeof(quint16));
+    /// Writes the length in bytes, or the mark of a null text, and then the characters.
+    void textField(const QString &value)
+    {
+        const int bytes = textBytes(value);
+        intField(value.isNull() ? qint32(nullTextLength) : bytes);
+        qToBigEndian<quint16>(value.utf16(), value.size(), next);
+        next += bytes;
     }
 
     QByteArray take() { return std::move(record); }
@@ -49,14 +68,17 @@
 
     bool isDamaged() const { return damaged; }
 
-    bool takeByte()
+    void byteField(bool &value)
     {
         const char *field = take(1);
-        return field && *field;
-    }
-
-    qint32 takeInt() { return qint32(takeUnsigned()); }
-
+        value = field && *field;
+    }
+
+    void intField(qint32 &value) { value = qint32(takeUnsigned()); }
+
+    void textField(QString &value) { value = takeText(); }
+
+private:
     QString takeText()
     {
         const quint32 bytes = takeUnsigned();
@@ -74,7 +96,6 @@
         return text;
     }
 
-private:
     quint32 takeUnsigned()
     {
         const char *field = take(sizeof(quint32));
@@ -110,56 +131,79 @@
     return record.isDamaged() ? QStringLiteral("Данные повреждены") : QString();
 }
 
-} // namespace
-
-QByteArray ChannelIpSettings::toByteArray() const
-{
-    TRACE_FUNCTION;
-    RecordWriter record(17);
-    record.addInt(settingsVersion);
-    record.addByte(canCheckOnline);
-    record.addInt(quint32(maxConnections));
-    record.addInt(quint32(port));
-    record.addInt(quint32(blockSizeKb));
+/// The fields of ChannelIpSettings behind the version, in the order of the record.
+struct ChannelLayout
+{
+    template<typename Record, typename Settings>
+    static void visit(Record &record, Settings &settings)
+    {
+        record.byteField(settings.canCheckOnline);
+        record.intField(settings.maxConnections);
+        record.intField(settings.port);
+        record.intField(settings.blockSizeKb);
+    }
+};
+
+/// The fields of AbonentIpSettings behind the version, in the order of the record.
+struct AbonentLayout
+{
+    template<typename Record, typename Settings>
+    static void visit(Record &record, Settings &settings)
+    {
+        record.textField(settings.address);
+        record.intField(settings.port);
+    }
+};
+
+template<typename Layout, typename Settings>
+QByteArray writeRecord(const Settings &settings)
+{
+    RecordSizer size;
+    size.intField(settingsVersion);
+    Layout::visit(size, settings);
+
+    RecordWriter record(size.bytes);
+    record.intField(settingsVersion);
+    Layout::visit(record, settings);
     return record.take();
 }
 
-QString ChannelIpSettings::fromByteArray(const QByteArray &data)
-{
-    TRACE_FUNCTION;
+/// Leaves @a settings alone if the record is of another version.
+template<typename Layout, typename Settings>
+QString readRecord(const QByteArray &data, Settings &settings)
+{
     RecordReader record(data);
-    const qint32 version = record.takeInt();
+    qint32 version = 0;
+    record.intField(version);
     if (version != settingsVersion)
         return versionMismatch(version);
 
-    canCheckOnline = record.takeByte();
-    maxConnections = record.takeInt();
-    port = record.takeInt();
-    blockSizeKb = record.takeInt();
+    Layout::visit(record, settings);
     return outcome(record);
 }
 
+} // namespace
+
+QByteArray ChannelIpSettings::toByteArray() const
+{
+    TRACE_FUNCTION;
+    return writeRecord<ChannelLayout>(*this);
+}
+
+QString ChannelIpSettings::fromByteArray(const QByteArray &data)
+{
+    TRACE_FUNCTION;
+    return readRecord<ChannelLayout>(data, *this);
+}
+
 QByteArray AbonentIpSettings::toByteArray() const
 {
     TRACE_FUNCTION;
-    const int textBytes = address.size() * int(sizeof(quint16));
-    RecordWriter record(12 + textBytes);
-    record.addInt(settingsVersion);
-    record.addInt(address.isNull() ? nullTextLength : quint32(textBytes));
-    record.addText(address);
-    record.addInt(quint32(port));
-    return record.take();
+    return writeRecord<AbonentLayout>(*this);
 }
 
 QString AbonentIpSettings::fromByteArray(const QByteArray &data)
 {
     TRACE_FUNCTION;
-    RecordReader record(data);
-    const qint32 version = record.takeInt();
-    if (version != settingsVersion)
-        return versionMismatch(version);
-
-    address = record.takeText();
-    port = record.takeInt();
-    return outcome(record);
-}
+    return readRecord<AbonentLayout>(data, *this);
+}
